When an audio file is rewritten, the decoded-audio cache decodes it again under its new size and time, but the older version's samples keep their place in the eviction order. A recently used version that no lookup will match can therefore outlive audio that is still in use, which then has to be decoded again.

Once the cache is over its budget, decoded versions of a file that a newer version has replaced should go before anything else. While the budget allows, they should stay, and if the file returns to such a version, that version should count as current again.

The cache key contains the path, the size, the modification time and the target, so a rewritten file misses and gets a second entry beside the old one. The old entry keeps the `last_used` stamp from its last hit or from its insertion. `insert_locked` evicts by the smallest `last_used` and looks at nothing else, so it cannot tell a replaced version from a file that is merely idle.

This hurts most for a file that is rewritten often, such as a bounce that is rendered again and again. Each rewrite leaves a full set of samples behind with a fairly recent stamp, so files that were loaded earlier and have not changed are evicted first. Those files can still be hit, whereas the replaced version can only be hit if its old size and time come back.

Take a budget of 100 bytes and an empty cache. A loop of 40 bytes is stored with stamp 0, then a take of 30 with stamp 1. The take is rewritten at the same size and stored with stamp 2, which makes exactly 100, so nothing is evicted. Storing a pad of 20 bytes brings the total to 120. At present the loop has the smallest stamp and goes, which leaves 80 bytes, 30 of them belonging to the old take. I want the old take to go instead, which leaves 90 bytes with the loop still cached.

The simplest remedy would be to erase the other versions as soon as the new one is stored. I decide against it because the file comment promises that an older entry stays until it is evicted, and keeping it costs nothing while there is room. A file that is restored with its old size and time then still hits. Changing only the eviction order keeps that benefit and touches nothing as long as the total is within the budget.

The information fits into `last_used`, so `Entry` needs no new field and the class declaration stays as it is. A stamp of 0, named `kSuperseded`, marks a replaced version, and the existing minimum search then picks it first without any change to the comparison. For this to work, no live entry may hold 0. The first stamp handed out today is 0, so the constructor starts `next_stamp_` at 1. In the example the loop then has stamp 1, the old take drops from 2 to 0, the new take has 3 and the pad has 4.

The marking belongs in `insert_locked`, before the new entry is stored, because a new version enters the cache there and eviction follows directly. A small helper, `make_current`, goes through the entries and compares path, size and time. It ignores the target, so storing a file at 48000 does not mark the same version held at its own rate, while a rewrite marks the old version at every rate. The pass is linear, like one step of the minimum search, and here it runs only after a decode.

A hit needs a little care too. If a file is put back to a version that is marked, raising only that entry's stamp would leave the other version unmarked, although it is now the replaced one. So a hit on an entry stamped 0 also calls `make_current`, which marks the other version and gives fresh stamps to marked entries of the returning version, whatever their target. An ordinary hit pays for one comparison and no pass over the map.

The same rule covers a race. The stat is taken before the decode, so a slow load of the old version can finish after the new one has been stored, and its insertion then marks the newer version by mistake. The next lookup of the newer version hits an entry stamped 0 and turns the marks round. If eviction comes first, the cost is one more decode, and the samples returned are still right.

The entry just stored must survive its own insertion. `make_current` hands out any fresh stamps before the new entry takes its own, so the new entry still has the highest one and the loop still stops at a single entry. Several marked entries share the stamp 0, and the order among them is left open. Files that were never rewritten keep their relative order, since their stamps still rise in the order of use. The paths are compared as the caller gave them, so a file loaded under both a relative and an absolute path counts as two files here, just as it does in the key.

A test should replay the loop, take and pad sequence and check through `contains` that the loop remains and the old take is gone. A second test should restore the old size and time, look the file up, and then overflow the budget to see the other version leave first. It is also worth pinning that both versions stay while the total is within the budget, and that two targets of one version do not mark each other. The file comment needs to state the new order, because it now says only that the older entry stays until evicted.

@@ -1,9 +1,10 @@
 /*
  * Looks up decoded audio by a key built from a fresh stat, so a file whose size or time changed
- * misses and is decoded again, while its older entry stays until evicted. A miss registers a
- * future in `loading_`, decodes without the mutex, then swaps the registration for an entry and
- * answers the waiters. The `_locked` methods expect `mutex_` to be held; `load` must run without
- * it, because `report_if_short` takes it.
+ * misses and is decoded again. Its older entry stays while the budget allows, but is marked as
+ * superseded and evicted before the entries that are not; the rest go least recently used first.
+ * A miss registers a future in `loading_`, decodes without the mutex, then swaps the registration
+ * for an entry and answers the waiters. The `_locked` methods expect `mutex_` to be held; `load`
+ * must run without it, because `report_if_short` takes it.
  */
 #include "korvanel/audio_files/pcm_cache.hpp"
 
@@ -44,6 +45,31 @@
 // Two floats a frame: 48000 frames count as 384000 bytes.
 std::uint64_t sample_bytes(const CachedPcm& pcm) { return pcm.samples ? pcm.samples->size() * sizeof(float) : 0; }
 
+// The `last_used` of an entry whose file has been loaded in another version since. The stamps
+// given out start at 1, so the search for the lowest stamp finds these entries first.
+constexpr std::uint64_t kSuperseded = 0;
+
+// For two keys of one path: whether they describe the file in the same state, at any target.
+bool same_version(const PcmCacheKey& a, const PcmCacheKey& b) noexcept {
+    return a.file_len == b.file_len && a.modified_ms == b.modified_ms;
+}
+
+// Makes the version in `key` the current one of its path: entries of other versions are marked as
+// superseded, and marked entries of this version get a fresh stamp, whatever their target. The
+// caller stamps the entry of `key` itself afterwards, so that it ends up with the highest stamp.
+// A template only because the entry type is private to the cache.
+template <typename Entries>
+void make_current(Entries& entries, const PcmCacheKey& key, std::uint64_t& next_stamp) {
+    for (auto& [other, entry] : entries) {
+        if (other.path != key.path) continue;
+        if (!same_version(other, key)) {
+            entry.last_used = kSuperseded;
+        } else if (entry.last_used == kSuperseded) {
+            entry.last_used = next_stamp++;
+        }
+    }
+}
+
 void mix(std::size_t& seed, std::size_t value) noexcept {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
@@ -63,7 +89,9 @@
     return seed;
 }
 
-PcmCache::PcmCache(std::uint64_t max_bytes, PcmCodec codec) : max_bytes_(max_bytes), codec_(std::move(codec)) {}
+// The stamps start above `kSuperseded`, so no entry in use can be taken for a superseded one.
+PcmCache::PcmCache(std::uint64_t max_bytes, PcmCodec codec)
+    : max_bytes_(max_bytes), codec_(std::move(codec)), next_stamp_(kSuperseded + 1) {}
 
 PcmCache& PcmCache::process_wide() {
     // Never destroyed, so that no thread can use it after static destruction.
@@ -87,6 +115,9 @@
     {
         std::unique_lock lock(mutex_);
         if (const auto hit = entries_.find(key); hit != entries_.end()) {
+            // The file is back at a version marked earlier, for example restored with its old
+            // time, so the version that replaced it is now the superseded one.
+            if (hit->second.last_used == kSuperseded) make_current(entries_, key, next_stamp_);
             hit->second.last_used = next_stamp_++;
             return hit->second.pcm;
         }
@@ -163,11 +194,15 @@
 void PcmCache::insert_locked(const PcmCacheKey& key, const CachedPcm& pcm) {
     // Removing the old entry first keeps its bytes from being counted twice.
     if (const auto existing = entries_.find(key); existing != entries_.end()) remove_locked(existing);
+    // Marked before the new entry takes its stamp, which must be the highest.
+    make_current(entries_, key, next_stamp_);
     entries_.insert_or_assign(key, Entry{pcm, next_stamp_++});
     total_bytes_ += sample_bytes(pcm);
     // With a budget of 100, storing 50 beside an older 60 makes 110, so the 60 goes. A lone entry
     // of 150 stays. The new entry has the highest stamp, so the minimum search picks another while
-    // one remains.
+    // one remains. Superseded entries share the lowest stamp: with a loop of 40, a replaced take
+    // of 30 and its new version of 30, storing 20 removes the replaced take and keeps the loop,
+    // even if the loop was used less recently.
     while (total_bytes_ > max_bytes_ && entries_.size() > 1) {
         remove_locked(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
             return a.second.last_used < b.second.last_used;
